When a search benchmark's match expression is refused by the parser, the benchmark ignores that and times a search in which every record matches. Such a run should be skipped with an error giving the expression and the parser's reason, so that a mistyped expression is easy to diagnose.

BM_Find_Worker and BM_Read_And_Check both call Set_Predicate on a fresh CPr_Trace and discard the result. Set_Predicate returns 0 when it refuses a text and leaves the reason in Get_Error. Because the object has never accepted an expression, it then matches every record. The search stops at the first record instead of scanning the stream, and nothing in the setup says why. The check that follows the timed loop probably only notices that the match is in the wrong place, which points at the search worker rather than at the expression.

I want to stop at the cause, before anything is timed. Both benchmarks need the same test and the same wording, so I put them in one small function, Set_Expression, which passes the message to SkipWithError and returns false. The caller still owns the predicate, so each benchmark releases it and returns. Printing the reason and carrying on would still produce a meaningless time, and improving only the final check would come too late to tell a bad expression from a faulty search.

Suppose the first expression were mistyped as $Lin$ = "999", which the parser should refuse as an unknown variable. Today the 0 from Set_Predicate is lost, the first record matches and found ends as 0, the same value it starts with. With the change, the run is skipped with a message that starts with $Lin$ = "999" was refused: and continues with the parser's text. For $Line$ = "999", which should be accepted, Set_Expression returns true and the benchmark goes on to its search as before.

The message has to be built while the predicate is still alive, because Get_Error points into it; releasing only after Set_Expression returns guarantees that. The new check sits outside the timed loop, so it adds nothing to the measured time. To check it by hand, it is enough to misspell a variable temporarily and confirm that both benchmarks report the refusal.

@@ -156,11 +156,27 @@
     }
 }
 
+// Without an expression every record matches, so a refused one skips the run with the parser's reason.
+bool Set_Expression(benchmark::State& state, CPr_Trace* predicate)
+{
+    const std::string expression = EXPRESSIONS[state.range(0)];
+    if (predicate->Set_Predicate(expression.c_str()))
+    {
+        return true;
+    }
+    state.SkipWithError((expression + " was refused: " + predicate->Get_Error()).c_str());
+    return false;
+}
+
 void BM_Find_Worker(benchmark::State& state)
 {
     CMemoryReader& reader = Reader();
     CPr_Trace* predicate = new CPr_Trace();
-    predicate->Set_Predicate(EXPRESSIONS[state.range(0)]);
+    if (!Set_Expression(state, predicate))
+    {
+        predicate->Release();
+        return;
+    }
     CFind find;
     uint64_t found = 0;
     // The handler keeps the index of the last match reported. SLT_Find is called directly on this
@@ -179,7 +195,11 @@
 {
     CMemoryReader& reader = Reader();
     CPr_Trace* predicate = new CPr_Trace();
-    predicate->Set_Predicate(EXPRESSIONS[state.range(0)]);
+    if (!Set_Expression(state, predicate))
+    {
+        predicate->Release();
+        return;
+    }
     // Only the $Text$ expression asks for texts, so range 0 reads rows without copying any
     // message.
     const bool withTexts = predicate->Is_Text_Search() != 0;
